Bytes that a fuzz input places with PutFlash after RestoreFlash are missing from the state that ExpectStagingWrites compares against. The check can therefore blame the firmware for set-up it never wrote, or miss the firmware undoing that set-up. Set-up bytes should count as already present, while firmware writes elsewhere in the same sectors still get judged. The next input must start from the kept state as before.

PutFlash writes set-up bytes into the simulated flash, records each sector in g_put_sectors and puts the operation counts back, so the counter does not show the set-up as firmware activity. The contents are another matter. g_seen is the copy that ExpectStagingWrites compares with, and by its comment it holds the kept state plus what was allowed since. PutFlash never touches it, so after a put the flash and g_seen disagree on bytes that the firmware had no part in.

Take a kept state that is 0xFF around 0x2000, and an input that puts 0x20 zero bytes at 0x1FF0. The loop writes 0x10 bytes in sector 0x1000 and 0x10 bytes in sector 0x2000. Under the present lines g_seen still holds 0xFF in both places. Once the firmware has made any write of its own, the next check finds both sectors changed and probably reports the first one. With the new lines g_seen holds zeros from 0x1FF0 to 0x200F, so neither sector differs. The opposite error exists too: if the firmware erases sector 0x1000 after the put, the flash matches the stale 0xFF bytes and the erase goes unnoticed. Afterwards it shows as a difference.

I do the update inside the PutFlash loop, where at, data + done and n already describe the piece that lands in one sector. Copying the whole of buf into g_seen would be simpler, but buf starts as a copy of the current flash and may contain firmware writes that no check has judged yet. Taking those over would hide them, so I copy only the n bytes that the caller supplied. Calling KeepFlash after a put would also bring g_seen up to date, but it would make one input's set-up the starting state of all later inputs.

Two details need care. g_seen is empty until the first KeepFlash, and PutFlash also fills the device before that point, so the copy has to wait until g_seen has contents; KeepFlash takes the whole flash anyway. The sector also has to go into g_seen_sectors, the list of sectors where g_seen differs from the kept state. RestoreFlash probably relies on that list to rewind g_seen, and without the entry one input's set-up would leak into the baseline of the next. A sector that is listed twice only costs a second copy. The comments on g_seen and at the top of the file describe only checked writes, so I extend them to cover set-up.

The OTA2 image target calls PutFlash after RestoreFlash, while the serial and soft-AP upload targets call ExpectStagingWrites, so the two probably do not meet in one input yet. A test should put bytes across a sector boundary, let the firmware write somewhere permitted and expect the check to pass. It should also expect an abort when the firmware erases a put sector outside the permitted areas, or changes a neighbouring byte there before the put. Finally, it should confirm that the check after the next RestoreFlash compares with the kept state again.

@@ -1,10 +1,11 @@
 /*
  * Runs one simulated device for the whole process and rewinds its flash between fuzz inputs from
  * copies held in memory: the state an input starts from, and the state the last write check
- * accepted. SetUpBootableDevice fills the flash and ends in KeepFlash, which must run before
- * RestoreFlash has anything to put back. An input then calls RestoreFlash, runs the firmware and
- * may call ExpectStagingWrites. The flash's operation counter links these steps: set-up writes are
- * taken out of it, so a changed value means the firmware erased or programmed something.
+ * accepted together with the set-up put in since. SetUpBootableDevice fills the flash and ends in
+ * KeepFlash, which must run before RestoreFlash has anything to put back. An input then calls
+ * RestoreFlash, may add set-up of its own with PutFlash, runs the firmware and may call
+ * ExpectStagingWrites. The flash's operation counter links these steps: set-up writes are taken
+ * out of it, so a changed value means the firmware erased or programmed something.
  */
 #include "extractor_device.h"
 
@@ -32,9 +33,10 @@
 // compared).
 std::vector<uint32_t> g_put_sectors;
 uint64_t g_kept_operations = 0;
-// What the flash held at the last ExpectStagingWrites (the kept state plus
-// what was allowed since), and the sectors where it differs from the kept
-// state.
+// What the next ExpectStagingWrites compares the flash with: what it held at
+// the last one (the kept state plus what was allowed since), with the bytes
+// PutFlash has set up since then; and the sectors where this may differ from
+// the kept state. Empty until the first KeepFlash.
 std::vector<uint8_t> g_seen;
 std::vector<uint32_t> g_seen_sectors;
 uint64_t g_seen_operations = 0;
@@ -97,6 +99,13 @@
     memcpy(buf + (at - sector), data + done, n);
     WriteSector(flash, sector, buf);
     g_put_sectors.push_back(sector);
+    // Set-up is not the firmware's doing, so the write check has to find it in its baseline. Only
+    // the bytes given are taken over: the rest of buf may hold firmware writes that no check has
+    // judged yet. Before the first KeepFlash there is no baseline to update.
+    if (!g_seen.empty()) {
+      memcpy(g_seen.data() + at, data + done, n);
+      g_seen_sectors.push_back(sector);
+    }
     done += n;
   }
   flash.set_counts(counts);
